The pan benchmarks report a tick time even when the widget never draws its first frame, or when the view does not hold all ten curves while the ticks run. Such times look like fast results. The widget run should really pan the ten curves, and a run that cannot should report an error instead of a time.

panTickInWidget calls drawn.wait(5000) and drops its answer, so after a timeout it carries on with a widget that has probably never set up its GL state. It also drops the answer of graphMultipleEquations. panTicks then starts its loop without looking at what the view holds. A tick over an empty view still scrolls, redraws and calls glFinish, so the result looks valid, only faster.

The widget run probably meets this in ordinary use. With a compile runner set, graphMultipleEquations only hands the request over, and the graph returns later through adoptGraph on the GUI thread. The controller makes such a runner at launch, and the tick loop runs no event loop that could deliver the result. I therefore call setCompileRunner(nullptr) before graphing, which makes the view graph on the calling thread. Waiting for the runner would also work, but it needs an event loop and a second timeout, and the ticks measure panning rather than the handover.

For the check itself I compare rendererCount() with curveCount at the top of panTicks, because both benchmarks pass through it. Testing the string from graphMultipleEquations is not enough, since that string is also empty when the request has merely been handed to a runner. SkipWithError before the loop, followed by a return, ends the run without a tick. The missing first frame gets its own check in panTickInWidget, since nothing after it is worth setting up.

If the request is still with the runner and the view holds 0 renderers, the present lines time every tick and report milliseconds. The new lines graph all ten first, and if the count were still 0, the run would end with "the view holds 0 of 10 curves". If no frame arrives within 5000 ms, the present code goes on to graph, while the new code reports "the widget drew no frame". A check by hand should confirm that both benchmarks still report times on a working X server, and that a source yielding fewer curves gives the error.

@@ -41,6 +41,13 @@
 
 // The region moves a tenth of a unit per tick, back and forth so it stays in place.
 void panTicks(benchmark::State &state, graphGLView &view, const std::function<void()> &redraw) {
+    // Ticks over fewer curves would pass for a faster run.
+    if (view.rendererCount() != curveCount) {
+        const std::string message = "the view holds " + std::to_string(view.rendererCount()) +
+                                    " of " + std::to_string(curveCount) + " curves";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double direction = 0.1;
     int ticks = 0;
     for (auto _ : state) {
@@ -60,9 +67,15 @@
     widget.setFixedSize(800, 600);
     QSignalSpy drawn(&widget, &graphGLWidget::frameDrawn);
     widget.update();
-    drawn.wait(5000);
+    if (!drawn.wait(5000)) {
+        state.SkipWithError("the widget drew no frame");
+        return;
+    }
     curveSet curves;
     graphGLView &view = widget.view();
+    // Graphed on this thread: a runner hands its graph back later, and no event loop runs
+    // during the ticks to deliver it.
+    view.setCompileRunner(nullptr);
     view.setEquationTable(&curves);
     view.graphMultipleEquations();
     view.setGraphBounds({-10.0f, -10.0f, 20.0f, 20.0f});
